The manager node's stand-in promises more than its own test checks. Both handshakes are supposed to run on every connection, yet they are tried on a single one. The peer can only send null parameters and successful answers, so nothing shows that requests are recorded with what they carry, that a refused call reports its error, or that answers arriving out of order reach the right calls. Received lines are also never tied to the connection they came on. Please cover these cases, because tests that rely on the stand-in would otherwise be misled by its faults.

I start from what the header promises for `FakeManagerNode`. It says that the handshakes run on every connection, that each received line carries its text, its letter, its parsed message and the number of its connection, and that each of the fake's own calls gets an `Answer` with an id, a result or an error. The present test reaches only part of this, and the gap begins in the hand-written `Peer`.

`Peer::request` takes an id and a method and always sends `params` as `QJsonValue()`, which is null. `Peer::answer` always sends a `result`. With these two helpers a test can neither check that the parameters of a request survive into the fake's record nor let the locker's side refuse one of the fake's calls. `isError()`, `errorCode()` and `errorMessage()` therefore have no convenient way of being exercised here.

The handshake test has a different limit. The locker's script is written inline in `handshakes()`: an `onRequest` function, a handler for `connected`, and a handler for `binaryMessageReceived` with a local `accepting` flag. It is bound to one `peer`, and the function ends once that peer has its answer to request 3. State left over from the first connection, such as a flag saying that the acceptance is already done, would go unnoticed, although a locker that reconnects is exactly what would run into it.

The fake keeps flags for both halves of the acceptance and for both finished handshakes. They probably have to be reset when a new connection arrives, and I have to rely on the header's words "on every connection" for that. A check on a second connection is the right way to pin this down, because it observes only what the peer receives and does not depend on how the fake does the reset.

I move the locker's script into `Peer` as `playLocker()`. The alternative is to copy the handlers for a second peer inside `handshakes()`, but two copies of a three-step protocol script would soon drift apart. Another alternative is a loop over two connections around the whole body. That would indent every existing check and make a failing line ambiguous about which connection it belongs to, so I prefer a shared script and a separate block for the second connection.

The move needs some care. The handler that sends the acceptance relies on `received` already holding the answer to request 1, so it must run after the handler that the `Peer` constructor connects. `playLocker()` can only be called on a constructed `Peer`, so that order holds. The `accepting` flag becomes a member, because a local variable of `playLocker()` would be gone by the time the handler runs, and each `Peer` then has its own flag. In the `onRequest` function I name the parameter `call`, since a parameter named `request` would hide the member function that the same body has to use.

The second connection starts with `fake.closeConnection()` and a wait until the first socket is unconnected. Then a fresh `Peer` opens the same URL. The fake's done flags are a poor thing to wait for at this point, because they may still be true from the first round. I wait instead until the new peer itself has received `Baykeeper::signal_locker_is_authenticated`, the last call of the application handshake. After that I check the key, the answer to the acceptance, and that the acceptance call comes before the ready signal, which in turn comes before the authenticated signal.

With `callFirst` false, the present lines take one peer through ids 1, 2 and 3 and stop. With the new lines, the second peer also sends ids 1, 2 and 3 on its own connection and must get `{key}` as the result for id 1. Reusing the ids does no harm, because each `Peer` keeps its own `received` list and `answerTo` looks only there. Both data rows run this block, so each acceptance order is tried on a reconnect as well.

For parameters I give `request` a third argument that defaults to `QJsonValue()`. A call such as `peer.request(2, "b")` still sends `{"id":2,"method":"b","params":null}S` followed by a newline, so existing uses keep their bytes. A call with `QJsonObject{{"x", 1}}` for id 1 and method `a` now sends `{"id":1,"method":"a","params":{"x":1}}S`, where the present function could send only null in that place. The refusal gets a helper of its own, `refuse`, which mirrors `answer` but carries an `error` object with a code and a message.

The record of requests then gets a direct test. The peer sends `a`, `b` and `a` again, with `x` equal to 1 and 2 in the two `a` requests. `requests("a")` must return two objects in that order, and `lines()` must hold three lines. For the middle line I compare the exact text including the letter. This is safe because `QJsonObject` keeps its keys sorted, so the compact JSON has one fixed form. None of the three methods is scripted, and that does not matter, since the check concerns what the fake receives and not what it replies.

For the fake's own calls, one call answered at once proves little about matching, because any answer would fit. I let two calls wait, answer the second with `done`, and check that the first has not arrived. Only then does the peer refuse the first with code 7 and the message `not now`. If the fake matched answers by arrival order, the first handle would receive `done` and the test would fail at the wait for the second answer. The function passed along with each call appends to a list, which must end up as `done`, `not now`. `answers()` must give the two ids in the same order of arrival.

`samePortAfterStop` already makes three connections, but its peers send nothing. That makes it the natural place for the connection numbers: each peer sends one request under a method name of its own, and the latest line must then carry 1, 2 or 3. Each peer waits for the connected state before it sends, because the fake counts a connection before the peer has read the upgrade answer. At the end I check that the first line still carries 1, so the record has to outlast both `stop()` and a replaced connection.

While I am in `handshakes()`, the three lookups of a method name by lambda become calls of a small `indexOfCall`, since the second connection needs the same lookup several times. It returns the same position, or -1 when the method never came. Because of that -1, the new block checks that the acceptance call was found before it compares positions. The lookup of the answer to id 2 stays as it is, because it matches a letter and an id and not a method.

I leave `acknowledgeEvents()` and the TLS functions alone. The header does not spell out the shape of the events, so an expectation about the ids would be a guess, and TLS needs certificates that this test has no use for otherwise. Everything I do check follows from the header's comments or from behaviour that the existing checks already depend on, and nothing outside this test has to change.

@@ -19,6 +19,8 @@
     // Called for every incoming request line after it has been recorded, so a test can answer the
     // fake's calls.
     std::function<void(const QJsonObject &)> onRequest;
+    // Set when playLocker's script sends the acceptance, so that it goes out only once.
+    bool accepting = false;
 
     // Each binary message may carry several lines, and a line is compact JSON, one letter and
     // '\n', with S marking a request and C an answer. The split drops the newlines and chopped(1)
@@ -42,11 +44,19 @@
     {
         socket.sendBinaryMessage(QJsonDocument(message).toJson(QJsonDocument::Compact) + letter + '\n');
     }
-    void request(int id, const QString &method) { send({{"id", id}, {"method", method}, {"params", QJsonValue()}}, 'S'); }
+    void request(int id, const QString &method, const QJsonValue &params = QJsonValue())
+    {
+        send({{"id", id}, {"method", method}, {"params", params}}, 'S');
+    }
     void answer(const QJsonObject &request, const QJsonValue &result)
     {
         // The answer reuses the request's id, which is how the fake matches it to its call.
         send({{"id", request.value("id")}, {"result", result}}, 'C');
+    }
+    // Answers with an error in place of a result.
+    void refuse(const QJsonObject &request, int code, const QString &message)
+    {
+        send({{"id", request.value("id")}, {"error", QJsonObject{{"code", code}, {"message", message}}}}, 'C');
     }
     // Returns the first answer line carrying this id, or an empty object, which lets a test assert
     // that no answer came.
@@ -66,6 +76,32 @@
                 return i;
         return -1;
     }
+    // The position of the fake's first call of this method, or -1.
+    int indexOfCall(const QString &method) const
+    {
+        return indexOf([&](const QJsonObject &line) { return line.value("method").toString() == method; });
+    }
+    // Plays the locker's side of both handshakes; to be called before the socket opens. On
+    // connecting it asks for the database key (id 1), and once that is answered it sends its
+    // acceptance (id 2). It answers each of the fake's requests with null, and after the
+    // manager-ready signal it sends its own ready signal (id 3).
+    void playLocker()
+    {
+        onRequest = [this](const QJsonObject &call) {
+            answer(call, QJsonValue());
+            if (call.value("method").toString() == "Baykeeper::signal_manager_is_ready")
+                request(3, "Baykeeper::signal_locker_is_ready");
+        };
+        QObject::connect(&socket, &QWebSocket::connected, [this] { request(1, "ClusterNetwork.get_database_key"); });
+        // This runs after the constructor's handler, which was connected earlier, so the key's
+        // answer is already in received.
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this] {
+            if (!accepting && !answerTo(1).isEmpty()) {
+                accepting = true;
+                request(2, "ClusterNetwork.notify_is_accepted");
+            }
+        });
+    }
 };
 
 } // namespace
@@ -76,6 +112,8 @@
 
 private slots:
     void scriptsAnswerRequests();
+    void recordsRequests();
+    void callsMatchTheirAnswers();
     void samePortAfterStop();
     void handshakes_data();
     void handshakes();
@@ -124,6 +162,65 @@
     QCOMPARE(peer.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
 }
 
+// The fake keeps each line as it came, and requests() picks those of one method in order, with
+// their parameters.
+void TestFakeManagerNode::recordsRequests()
+{
+    FakeManagerNode fake;
+    QVERIFY(fake.listen());
+    Peer peer;
+    peer.socket.open(QUrl(fake.url()));
+    QVERIFY(waitForConnections(fake, 1));
+    QTRY_COMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
+    peer.request(1, "a", QJsonObject{{"x", 1}});
+    peer.request(2, "b");
+    peer.request(3, "a", QJsonObject{{"x", 2}});
+    QVERIFY(waitForRequests(fake, "a", 2));
+    const std::vector<QJsonObject> requests = fake.requests("a");
+    QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(requests[0].value("params").toObject().value("x"), QJsonValue(1));
+    QCOMPARE(requests[1].value("params").toObject().value("x"), QJsonValue(2));
+    QCOMPARE(int(fake.lines().size()), 3);
+    const FakeManagerNode::Line line = fake.lines()[1];
+    QCOMPARE(line.text, QByteArray("{\"id\":2,\"method\":\"b\",\"params\":null}S"));
+    QCOMPARE(line.letter, 'S');
+    QCOMPARE(line.message.value("method"), QJsonValue("b"));
+}
+
+// Two of the fake's calls wait at once. The peer answers the second and then refuses the first, and
+// each answer must reach the handle and the function of its own call.
+void TestFakeManagerNode::callsMatchTheirAnswers()
+{
+    FakeManagerNode fake;
+    QVERIFY(fake.listen());
+    Peer peer;
+    peer.socket.open(QUrl(fake.url()));
+    QVERIFY(waitForConnections(fake, 1));
+    QTRY_COMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
+    QStringList finished;
+    const auto first = fake.call("Locker.first", QJsonValue(),
+                                 [&](const FakeManagerNode::Answer &answer) { finished << answer.errorMessage(); });
+    const auto second = fake.call("Locker.second", QJsonValue(),
+                                  [&](const FakeManagerNode::Answer &answer) { finished << answer.result().toString(); });
+    QTRY_COMPARE(peer.received.size(), 2);
+    peer.answer(peer.received[1], "done");
+    QVERIFY(waitForAnswer(second));
+    QVERIFY(!first->arrived);
+    peer.refuse(peer.received[0], 7, "not now");
+    QVERIFY(waitForAnswer(first));
+    QVERIFY(!second->isError());
+    QCOMPARE(second->result(), QJsonValue("done"));
+    QVERIFY(first->isError());
+    QCOMPARE(first->errorCode(), 7);
+    QCOMPARE(first->errorMessage(), QString("not now"));
+    QTRY_COMPARE(finished, (QStringList{"done", "not now"}));
+    // The record has the answers in the order of their arrival.
+    const std::vector<QJsonObject> answers = fake.answers();
+    QCOMPARE(int(answers.size()), 2);
+    QCOMPARE(answers[0].value("id"), QJsonValue(second->id));
+    QCOMPARE(answers[1].value("id"), QJsonValue(first->id));
+}
+
 // The fake listens again on the same port after stop, and waitForConnections counts every
 // connection since creation: 1, then 2, then 3.
 void TestFakeManagerNode::samePortAfterStop()
@@ -134,6 +231,10 @@
     Peer first;
     first.socket.open(QUrl(fake.url()));
     QVERIFY(waitForConnections(fake, 1));
+    QTRY_COMPARE(first.socket.state(), QAbstractSocket::ConnectedState);
+    first.request(1, "first");
+    QVERIFY(waitForRequests(fake, "first"));
+    QCOMPARE(fake.lines().back().connection, 1);
     fake.stop();
     QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(fake.listen());
@@ -141,6 +242,10 @@
     Peer second;
     second.socket.open(QUrl(fake.url()));
     QVERIFY(waitForConnections(fake, 2));
+    QTRY_COMPARE(second.socket.state(), QAbstractSocket::ConnectedState);
+    second.request(1, "second");
+    QVERIFY(waitForRequests(fake, "second"));
+    QCOMPARE(fake.lines().back().connection, 2);
     // A newer connection replaces the one before.
     Peer third;
     third.socket.open(QUrl(fake.url()));
@@ -149,6 +254,11 @@
     // The fake counts a connection once it has answered the upgrade; the
     // peer is connected only when it has read that answer.
     QTRY_COMPARE(third.socket.state(), QAbstractSocket::ConnectedState);
+    third.request(1, "third");
+    QVERIFY(waitForRequests(fake, "third"));
+    QCOMPARE(fake.lines().back().connection, 3);
+    // The lines of the ended connections are still there.
+    QCOMPARE(fake.lines().front().connection, 1);
 }
 
 // callFirst decides whether the fake sends its own acceptance call before answering the peer's
@@ -160,9 +270,8 @@
     QTest::newRow("call first") << true;
 }
 
-// The peer plays the locker. On connecting it asks for the database key (id 1), and once that is
-// answered it sends its acceptance (id 2). It answers each of the fake's requests with null, and
-// after the manager-ready signal it sends its own ready signal (id 3).
+// The peer plays the locker through both handshakes; once its connection is closed, a second peer
+// does the same on a new one.
 void TestFakeManagerNode::handshakes()
 {
     QFETCH(bool, callFirst);
@@ -172,23 +281,7 @@
     fake.runAppHandshake();
     QVERIFY(fake.listen());
     Peer peer;
-    peer.onRequest = [&](const QJsonObject &request) {
-        const QString method = request.value("method").toString();
-        peer.answer(request, QJsonValue());
-        if (method == "Baykeeper::signal_manager_is_ready")
-            peer.request(3, "Baykeeper::signal_locker_is_ready");
-    };
-    QObject::connect(&peer.socket, &QWebSocket::connected, [&] { peer.request(1, "ClusterNetwork.get_database_key"); });
-    // The handler runs for every message, and the flag makes it send the acceptance only once. It
-    // runs after the Peer's own handler, which was connected earlier in the constructor, so the
-    // key's answer is already in received.
-    bool accepting = false;
-    QObject::connect(&peer.socket, &QWebSocket::binaryMessageReceived, [&] {
-        if (!accepting && !peer.answerTo(1).isEmpty()) {
-            accepting = true;
-            peer.request(2, "ClusterNetwork.notify_is_accepted");
-        }
-    });
+    peer.playLocker();
     peer.socket.open(QUrl(fake.url()));
     QTRY_VERIFY(fake.appHandshakeDone());
     QVERIFY(fake.transportHandshakeDone());
@@ -196,9 +289,9 @@
     QCOMPARE(peer.answerTo(1).value("result"), QJsonValue("{key}"));
 
     const int answered = peer.indexOf([](const QJsonObject &o) { return o.value("letter") == "C" && o.value("id") == 2; });
-    const int called = peer.indexOf([](const QJsonObject &o) { return o.value("method") == "ClusterNetwork.notify_is_accepted"; });
-    const int ready = peer.indexOf([](const QJsonObject &o) { return o.value("method") == "Baykeeper::signal_manager_is_ready"; });
-    const int authenticated = peer.indexOf([](const QJsonObject &o) { return o.value("method") == "Baykeeper::signal_locker_is_authenticated"; });
+    const int called = peer.indexOfCall("ClusterNetwork.notify_is_accepted");
+    const int ready = peer.indexOfCall("Baykeeper::signal_manager_is_ready");
+    const int authenticated = peer.indexOfCall("Baykeeper::signal_locker_is_authenticated");
     QVERIFY(answered >= 0 && called >= 0);
     // The fake's answer to the peer's acceptance comes before its own acceptance call exactly when
     // the order is AnswerFirst.
@@ -207,6 +300,22 @@
     QVERIFY(ready > std::max(answered, called));
     QVERIFY(authenticated > ready);
     QCOMPARE(peer.answerTo(3).value("result"), QJsonValue());
+
+    // A new connection goes through both handshakes again. The wait is on what the peer receives,
+    // as the fake's own flags may still stand from the first round.
+    fake.closeConnection();
+    QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
+    Peer again;
+    again.playLocker();
+    again.socket.open(QUrl(fake.url()));
+    QVERIFY(waitForConnections(fake, 2));
+    QTRY_VERIFY(again.indexOfCall("Baykeeper::signal_locker_is_authenticated") >= 0);
+    QCOMPARE(again.answerTo(1).value("result"), QJsonValue("{key}"));
+    QVERIFY(!again.answerTo(2).isEmpty());
+    const int calledAgain = again.indexOfCall("ClusterNetwork.notify_is_accepted");
+    const int readyAgain = again.indexOfCall("Baykeeper::signal_manager_is_ready");
+    QVERIFY(calledAgain >= 0 && readyAgain > calledAgain);
+    QVERIFY(again.indexOfCall("Baykeeper::signal_locker_is_authenticated") > readyAgain);
 }
 
 QTEST_GUILESS_MAIN(TestFakeManagerNode)
